In a dialog with rows of fields, such as a table of numbers, Up and Down do not leave the field in editing, so walking down a column means Tabbing across every row or reaching for the mouse. Up and Down should open the nearest enabled field above or below in the same column. Where there is none, or the form holds its one field in editing, the keys should act as they do now.

While a field is in editing, `ownkey` hands each remaining key to that same field: it takes `f` from `editing_`, asks `numkey` or `textkey` whether the key is acceptable, and calls `textfield` on `f`. Nothing there looks at another entry of `fields_`, so `kEvUp` and `kEvDown` can never change which field is open. The editor works on a single line, so a vertical move probably has no use inside it, and these two keys are free for moving between rows.

The target could be chosen by control number, but that would merely repeat Tab's order: with several columns, Down would go to the right-hand neighbour. Position on the screen is what a user expects from an arrow key, and each `Field` already carries `x`, `x2` and `y`. I therefore treat a field as a candidate when it lies strictly above or below `f` and its box overlaps the box of `f` horizontally. The smallest vertical distance wins, and the distance between left edges settles a tie. The overlap test matters because dialogs often have separate groups side by side whose rows differ by a few pixels, and without it Down could jump into the other group.

Take a field in editing with its box from x 100 to 160 at y 50, a neighbour from 180 to 240 at y 50, and another field from 100 to 160 at y 74. Today `kEvDown` goes through the key check with the first field still open. With the new code the step is 1, the neighbour has a vertical distance of 0 and is skipped, and the field at y 74 scores 24 and 0, so it opens. Now take a wide box from 100 to 400 at y 50 above two boxes at y 80 that start at 100 and 260. Down from the wide box compares (30, 0) with (30, 160) and opens the left one, while Up from either lower box returns to the wide one.

Fields that are switched off are passed over, since they must not be edited. When no candidate exists, the code falls through to the existing key check, so the top and bottom rows and dialogs with one field keep today's handling. A form with `hold_` set is left out altogether, because its field has to stay in editing. Opening goes through `startedit` with -1, the value that stands for a place not chosen by a press. It should also close the previous field and move the focus, so I need no separate handling for either. The key is still consumed, so the dialog receives no new event.

A test should register a small grid, open a middle field and check where Up and Down lead, including past a disabled field and at both ends of a column. It should also cover fields in another column at slightly different heights, the tie under a wide box, and a held field. The form's general description of its keys deserves a sentence about Up and Down as a follow-up.

@@ -33,6 +33,9 @@
 // The last key of a text field: the Latin-1 characters go in as typed.
 constexpr int kLastTextKey = -254;
 
+// The direction along y in which a key leaves a field: -1 for Up, 1 for Down, 0 for the other keys.
+constexpr int rowstep(int key) { return key == kEvUp ? -1 : key == kEvDown ? 1 : 0; }
+
 } // namespace
 
 // Returns a shortened copy for display; the caller's string keeps its full length. Trailing blanks
@@ -273,6 +276,29 @@
     if (ctl >= 0 || ctl == kEvRedraw || ctl == kEvEnter || ctl == kEvEscape) return false;
     if (editing_ < 0) return true;
     Field& f = fields_[static_cast<std::size_t>(editing_)];
+    // Up and Down open the nearest field above or below whose box overlaps this one horizontally,
+    // so that they stay in the column of a table. A held field is never left.
+    if (const int step = rowstep(ctl); step != 0 && !hold_) {
+        int target = -1;
+        std::pair<int, int> best{0, 0};
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const Field& g = fields_[i];
+            const int dy = (g.y - f.y) * step;
+            if (!g.on || dy <= 0) continue;
+            if (g.x >= f.x2 || g.x2 <= f.x) continue;
+            // The height decides first; of two fields in one row the one whose left edge is
+            // closer is taken.
+            const std::pair<int, int> dist{dy, std::abs(g.x - f.x)};
+            if (target >= 0 && dist >= best) continue;
+            target = static_cast<int>(i);
+            best = dist;
+        }
+        if (target >= 0) {
+            startedit(target, -1);
+            return true;
+        }
+        // At the end of the column the key goes to the field like any other.
+    }
     if (f.kind == kNumeric ? numkey(ctl) : textkey(ctl)) {
         int x = f.tx;
         textfield(f.tx, f.ty, f.tw, *f.text, first_, f.maxlen, ctl, x, active_, f.kind);
